The framing tests barely check which samples a frame holds. The default-size test compares the front and back of each frame, the test for the newest 8 x N samples compares one sample of the first frame, and the 64-frame limit test compares counts only. Frames with wrong contents could pass. Each frame these tests cut should be compared in full with the stream positions it must hold. A consumer that stops cutting while small blocks keep arriving, on a ring already cut from, should be covered too. The opening comment should stop saying that frames are copied.

The cutting tests feed in samples that count upwards, so the value of a sample is its position in the stream. That makes every frame fully predictable, but the present checks use little of it. In the 2048/512 test, the loop compares `front()` with `next_frame_start` and `back()` with `next_frame_start + 2047`, so the 2046 samples between them are never looked at.

The other two tests check less. The one that cuts with hop `n / 8` compares only the front of frame 0 with `2 * n + 7`, then checks that there are 57 frames. The 64-frame limit test checks that the first call gives 64 frames, that 64 samples remain, and that the second call gives 49 frames. It never reads a sample, so it cannot tell whether the second call resumes where the first one stopped.

That last case shows the gap best. 200 samples go in for N 16, and the ring keeps 128 of them, so the oldest one left is sample 72. With hop 1, the first call should cut frames that start at 72 through 135, and the second call should begin at 136. If the second batch wrongly pointed back at 72, its count could still be 49 and the present lines would pass. With the new lines, frame 0 of the second batch fails at sample 0, because it holds 72 where 136 is expected.

I want one helper for the content check, because three existing tests and one new test need the same comparison. `expect_frames` takes the batch, the frame size, the hop and the position where the first frame must begin. It checks the length of each frame, then each sample, and returns the position where the next frame has to begin. The return value matters because two of the tests go on from one batch to the next: the 2048/512 loop stores it in `next_frame_start`, and the limit test keeps it in `resume`.

I could instead build an expected vector per frame and compare it with `EXPECT_EQ`. That is shorter, but a mismatch deep inside a frame of 2048 samples would be hard to find in a printout of two long vectors. A plain loop can name the frame, the sample, the value found and the value expected. It stops at the first bad sample of a frame, so a shifted frame yields one message instead of thousands. It uses `ADD_FAILURE`, which does not return from the function, so the helper can still hand back a position.

Comparing floats with `!=` is safe here. The values are whole numbers of a few thousand at most, which a float represents exactly, and the samples should pass through framing without arithmetic. A tolerance would only hide an off-by-one shift. The helper also keeps what the old checks established: its length check together with the first and last samples covers the former `front()` and `back()` comparisons.

The helper accepts an empty batch and then returns its starting position unchanged. That suits the 2048/512 loop, where a block may complete no frame. It also means that the helper alone proves nothing about how many frames there are, so each test has to keep its own check on `batch.count`. The existing count and size checks therefore stay. The limit test also gains a final check that 15 samples remain, which is 64 minus 49 hops of 1.

The missing scenario is a consumer that stalls after it has already cut something. `SampleRing` has a `start` index in front of its live samples, and `append_block` promises to keep exactly the newest 8 x N of them. An append that trims while `start` may be past zero is where an index mistake would probably hide. A single oversized block on a fresh ring does not exercise that, so I want many small blocks after a first cut.

For that test I take N 16 and hop 4. The first 20 samples give two frames, starting at 0 and 4, and leave samples 8 to 19. Ten blocks of 20 then arrive without a cut, and the ring must not exceed 128 samples after any of them. In total 220 samples have gone in, so the oldest one kept is 92. The next cut gives (128 - 16) / 4 + 1 = 29 frames, the first at 92 and the last at 204, which ends on sample 219. It leaves 12 samples. A trim that dropped too many or too few samples would show in the size, and one that dropped the wrong ones would show in the contents.

The opening comment needs correcting as well. It says `cut_frames` copies frames into a `FrameBatch`, but a batch is a set of views into the ring, valid until the next append. This matters to anyone writing a test here, because a batch has to be checked before the next block goes in. The tests follow that order: each call to `expect_frames` comes after a cut and before any later append.

@@ -1,8 +1,9 @@
 /*
  * Tests how sample blocks become overlapping FFT frames. frame_hop derives the hop from the FFT
  * size N and the overlap. append_block adds a block to a SampleRing that keeps at most 8 x N
- * samples. cut_frames copies frames of N samples into a FrameBatch, moving the ring on by one hop
- * per frame and cutting at most 64 frames per call.
+ * samples. cut_frames points a FrameBatch at frames of N samples inside the ring, moving the ring
+ * on by one hop per frame and cutting at most 64 frames per call. A batch is only valid until the
+ * next append, so the tests check it before they add another block.
  */
 #include "analysis/framing.h"
 
@@ -19,6 +20,25 @@
     std::vector<float> block(size);
     std::iota(block.begin(), block.end(), first);
     return block;
+}
+
+// Checks every sample of a batch cut from a counting stream: frame i must hold the fft_size
+// positions from first + i * hop on. Returns the position where the next frame has to begin.
+float expect_frames(const FrameBatch& batch, uint32_t fft_size, uint32_t hop, float first) {
+    for (size_t i = 0; i < batch.count; ++i) {
+        const auto frame = batch.frame(i);
+        EXPECT_EQ(frame.size(), fft_size) << "frame " << i;
+        for (size_t s = 0; s < frame.size(); ++s) {
+            const float expected = first + static_cast<float>(s);
+            if (frame[s] != expected) {
+                ADD_FAILURE() << "frame " << i << " sample " << s << " is " << frame[s]
+                              << ", expected " << expected;
+                break;  // one message per frame is enough
+            }
+        }
+        first += static_cast<float>(hop);
+    }
+    return first;
 }
 
 TEST(Framing, HopFromOverlap) {
@@ -50,13 +70,9 @@
         cut_frames(ring, 2048, 512, batch);
         ASSERT_EQ(batch.count, expected_frames[b]) << "block " << b;
         EXPECT_EQ(ring.size(), expected_left[b]) << "block " << b;
-        for (size_t i = 0; i < batch.count; ++i) {
-            // Frames start one hop apart even across block borders, so next_frame_start carries
-            // over between blocks.
-            EXPECT_EQ(batch.frame(i).front(), next_frame_start);
-            EXPECT_EQ(batch.frame(i).back(), next_frame_start + 2047);
-            next_frame_start += 512;
-        }
+        // Frames start one hop apart even across block borders, so next_frame_start carries over
+        // between blocks.
+        next_frame_start = expect_frames(batch, 2048, 512, next_frame_start);
     }
 }
 
@@ -71,9 +87,29 @@
     // Oldest sample kept is the one 8 x N before the end.
     cut_frames(ring, n, n / 8, batch);
     ASSERT_GT(batch.count, 0u);
-    EXPECT_EQ(batch.frame(0).front(), static_cast<float>(2 * n + 7));
+    expect_frames(batch, n, n / 8, static_cast<float>(2 * n + 7));
     // (8N - N) / hop + 1 frames with overlap 8.
     EXPECT_EQ(batch.count, 57u);
+}
+
+TEST(Framing, StalledConsumerSkipsToTheNewest8N) {
+    SampleRing ring;
+    FrameBatch batch;
+    // N 16, hop 4: two frames leave samples 8 to 19 in the ring.
+    append_block(ring, counting_block(20, 0), 16);
+    cut_frames(ring, 16, 4, batch);
+    ASSERT_EQ(batch.count, 2u);
+    // Ten more blocks arrive with no cut in between: 220 samples in all, so the oldest kept is 92.
+    for (float first = 20; first < 220; first += 20) {
+        append_block(ring, counting_block(20, first), 16);
+        EXPECT_LE(ring.size(), 128u) << "block at " << first;
+    }
+    EXPECT_EQ(ring.size(), 128u);
+    // (128 - 16) / 4 + 1 frames, the last one ending on the newest sample.
+    cut_frames(ring, 16, 4, batch);
+    EXPECT_EQ(batch.count, 29u);
+    expect_frames(batch, 16, 4, 92);
+    EXPECT_EQ(ring.size(), 12u);
 }
 
 TEST(Framing, AtMost64FramesPerBlock) {
@@ -84,9 +120,14 @@
     cut_frames(ring, 16, 1, batch);
     EXPECT_EQ(batch.count, 64u);
     EXPECT_EQ(ring.size(), 128u - 64u);
+    // The ring kept 128 of 200 samples, so the first frame starts at sample 72.
+    const float resume = expect_frames(batch, 16, 1, 72);
     // Sixty-four samples remain, room for 64 - 16 + 1 = 49 frames.
     cut_frames(ring, 16, 1, batch);
     EXPECT_EQ(batch.count, 128u - 64u - 16u + 1u);
+    // The frames that waited come next, with none skipped or repeated.
+    expect_frames(batch, 16, 1, resume);
+    EXPECT_EQ(ring.size(), 15u);
 }
 
 }  // namespace
